The platform's top surface is meant to stay clear of every contact point that a calm figure does not stand on. Today a contact point close to one that has already been given clearance may get none itself. It is then watched through a fitted point that can be far away, or through one that is not fitted at all. The figure can come to rest on the wrong point, and an unrelated height can be disturbed. Contact points should be watched only beside a really fitted point, and otherwise get their own clearance. The artwork may change where this happens.

The loop over `clear` in `surfaceGuide` decides what happens to each contact point that must not touch the surface. If the point lies within 3 units of a fitted point, it goes into `beside` and becomes a watch, because a vertex there would disturb the fitted height. Otherwise, if the edge at its x is not low enough, it gets a clearance vertex of its own. The flag is called `besideFitted`, but its test runs over every entry of `guide.points` and never looks at `guide.fitted`.

That matters because the same loop inserts clearance vertices into `guide.points`, with `false` in `guide.fitted`. After the first insertion, the test also matches vertices that are not fitted. A later contact point within 3 units of such a vertex is treated as if it stood beside a fitted point, so it skips the clearance check. The result therefore depends on the order in which the contact points are visited.

Take fitted points at x 200 and 260, with a clearance vertex already at x 225 and height 560. The next contact has x 227 and a required height `c.h` of 561.5, so with `clearance` at 1.2 the contact itself sits at 560.3. The present test finds the vertex 2 units away and pushes the contact into `beside` with height 560.4. If the edge runs from 560 at x 225 to 558 at x 260, it is at about 559.89 under the contact. Larger y is lower, so the contact is about 0.41 units inside the beam. With the new test, the nearest fitted point is 27 units away, the edge is found too high, and a vertex goes in at 561.5, which leaves the intended 1.2.

The search that attaches a watch to a point has a related flaw. In the example it settles on the fitted point at x 200, whose nudge probably cannot help a contact 27 units away but may still be skewed by it. The search also starts with `nearest` at 0 without asking whether entry 0 is fitted. Suppose entry 0 is a clearance vertex at x 100, entry 1 is fitted at x 103.4, and a contact lies at x 101.2. Entry 0 is 1.2 away and entry 1 is 2.2 away, so `nearest` stays 0. The fitting is meant to nudge fitted points, so a watch on entry 0 probably has no effect. The new search gives entry 1.

Both places ask the same question, namely which fitted point is nearest to this x, so I answer it once in `nearestFitted` and use it in both. It starts from the largest float distance rather than from entry 0, so an entry that is not fitted can never win while a fitted one exists. Adding a `guide.fitted` check to the `any_of` lambda would need an index that the lambda does not have, and it would leave the second search wrong. The 3 units become `besideReach`, with the same strict comparison, so a contact exactly 3 units away is still not beside.

I considered whether two clearance vertices close together could cause harm of their own. A vertex goes in only where `heightOn` gives a smaller y than `c.h`, so each insertion can only lower the edge. Contact points cleared earlier stay clear, and a fitted point keeps its own height because the new vertex is at least 3 units from it. I see no need to merge neighbouring vertices.

The stage takes its surface from this picture's alpha, so the image can change where contact points lie that close together. The change lowers the edge there, or lets a fitted point settle without a foreign watch. If no contact point meets either case, the guide comes out as before. I still have to check which case the real figures fall into.

A test should stand the four calm figures on the surface measured from the drawn platform and check that each one's `supportIndex` is the intended contact. It should also check that the measured stand heights stay within their present tolerance.

@@ -42,6 +42,8 @@
     constexpr std::array<float, 4> calmAnchorHeights { 554.19f, 554.73f, 555.19f, 559.48f };
     constexpr std::array<size_t, 4> calmSupportContacts { 3, 13, 20, 16 };
     constexpr float clearance = 1.2f;
+    // Closer than this to a fitted point, a clearance vertex would disturb its measured height.
+    constexpr float besideReach = 3.0f;
 
     // Ends of the top surface, and the beam's build.
     constexpr SurfacePoint leftEnd { 54.25f, 560.35f };
@@ -77,6 +79,24 @@
         };
         std::vector<Watch> watches;
     };
+
+    // The index of the fitted point nearest to x. Clearance vertices do not count: they have
+    // no measured height to protect, and no nudge moves them.
+    size_t nearestFitted (const Guide& guide, float x)
+    {
+        size_t nearest = 0;
+        float least = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < guide.points.size(); ++i)
+        {
+            const float distance = std::abs (guide.points[i].x - x);
+            if (guide.fitted[i] && distance < least)
+            {
+                least = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
 
     // The figure's contact points leaned and shifted as the stage places it, before it is
     // dropped onto the surface, and the drop that stands its anchor at `anchorY`.
@@ -120,12 +140,13 @@
 
         // Lower the surface under any other contact point that would otherwise touch it first.
         // Right beside a fitted point a vertex of its own would disturb that point's measured
-        // height; there the fitting watches the contact point instead.
+        // height; there the fitting watches the contact point instead. A clearance vertex
+        // close by is no such reason: its height is not fitted.
         std::vector<SurfacePoint> beside;
         for (auto c : clear)
         {
-            const bool besideFitted = std::any_of (guide.points.begin(), guide.points.end(),
-                                                   [c] (SurfacePoint p) { return std::abs (p.x - c.x) < 3.0f; });
+            const auto closest = guide.points[nearestFitted (guide, c.x)];
+            const bool besideFitted = std::abs (closest.x - c.x) < besideReach;
             if (besideFitted)
             {
                 beside.push_back ({ c.x, c.h - clearance + 0.1f });
@@ -138,6 +159,7 @@
             if (heightOn (line, c.x) >= c.h)
                 continue;
             const auto at = std::lower_bound (guide.points.begin(), guide.points.end(), c, byX);
+            // The new vertex only lowers the edge, so contact points cleared before stay clear.
             const auto index = (size_t) (at - guide.points.begin());
             guide.points.insert (at, c);
             guide.fitted.insert (guide.fitted.begin() + (long) index, false);
@@ -156,15 +178,9 @@
             if (std::abs (standHeights[i + 2].x - standHeights[i].x - 120.0f) < 0.01f)
                 guide.chordEnd[(size_t) indexOf (standHeights[i].x)] = indexOf (standHeights[i + 2].x);
 
+        // Looked up only now, when no further vertex can shift the indices.
         for (auto w : beside)
-        {
-
-            size_t nearest = 0;
-            for (size_t i = 0; i < guide.points.size(); ++i)
-                if (guide.fitted[i] && std::abs (guide.points[i].x - w.x) < std::abs (guide.points[nearest].x - w.x))
-                    nearest = i;
-            guide.watches.push_back ({ w, nearest });
-        }
+            guide.watches.push_back ({ w, nearestFitted (guide, w.x) });
         return guide;
     }
 
